fit_text can return a line of text that is larger than the max_w x max_h box it was given. Its search can alternate between a size that fits and the next size up, which does not, and it returns whichever one it rendered last. A title or an icon letter may then stick out of its space. The returned mask should stay inside the box whenever some pixel size fits, and sizes accepted today should remain as they are. If even size 1 is too large, return the text at size 1. Text without ink should come back as an empty mask.

fit_text starts at pixel size 64, renders the text and scales the size by k, the smaller of the two ratios between box and mask. It repeats this while the mask is too large, or while it is more than two pixels short of the box in both directions, for at most 8 tries. After the loop it returns m, whatever m happens to be. Nothing after the loop checks that m fits, so the box is only honoured if the last render happens to honour it.

The loop has no memory of the sizes it has already rendered. When the scaled size equals the current one, it moves one up or one down. That is reasonable for a single step, but two neighbouring sizes can send the search back and forth between them. If size s fits with more than two pixels to spare and size s + 1 overflows, neither satisfies the stop condition. The search then swaps between them until the tries run out, and the number of tries decides which one is returned.

This is not an exotic case. For a line several letters long, one step in pixel size can widen the mask by more than two pixels, so no size needs to land in the accepted band. The generator's title asks for a 250 x 70 box and the icon code fits its letter into a box as well, so both depend on the result staying inside.

Take a font where the text is 4 * size - 1 pixels wide and size pixels high, and a box of 250 x 70. At size 64 the width is 255, so k is about 0.980 and the next size is 62. There the width is 247, below 248, and the height is 62, below 68, so the loop goes on. The scaled size is again 62, so the search steps to 63, where the width is 251. That is too wide and leads back to 62. The first try renders 62, the second 63, and the eighth renders 63 again, so the present code returns a mask 251 pixels wide for a box of 250.

What the search lacks is a record of its bounds. I want to keep the largest size known to fit and the smallest size known to overflow, and to choose every next size strictly between the two. Once the two are neighbours there is nothing left to try, and the answer is the fitting one. In the example, 64 overflows, 62 fits and 63 overflows, so the bounds are 62 and 63 and the function returns the mask from size 62, which is 247 pixels wide.

A smaller remedy would be to step down after the loop until the mask fits. That would cure the overflow, but the search would still waste renders on sizes it already knows, and the limit of 8 would still decide where it stops. Remembering the last fitting mask without the bounds has the same drawback. With both bounds the repetition cannot happen at all, so the counter can go.

A plain search over sizes that ignores the two-pixel tolerance would be cleaner in theory, but it could pick a different size where today's result is already good. I therefore keep the tolerance: a mask that fits and comes within two pixels of the box's width or height is accepted at once. The proportional step and its truncation to an integer also stay. As long as the scaled size falls between the bounds, the sizes rendered are the same as now. The emboldening keeps its scale as well, since the strokes are still thickened by embolden * size / 64.

Dropping the counter means I have to be sure that the loop ends. Every rendered size lies strictly between the bounds and becomes one of them, so the gap shrinks each time. Before any size has overflowed, the lower bound still rises by at least one per render, and the ink grows with the size, so sooner or later the mask is accepted or overflows. In practice the proportional step should get close within a few renders.

Very small boxes have the same fault at the other end. The scaled size is never allowed below 4, so when 4 overflows the code steps to 3, and if 3 overflows too, it jumps back to 4. I keep 4 as the floor for the proportional step, because removing it could change which small size is accepted. The upper bound then takes over: after 4 overflows the search tries 3, then 2, then 1. If size 1 overflows as well, the bounds are 0 and 1 and no fitting mask exists, so the function returns the text at size 1.

Text without ink is a separate hole in the same loop. A mask is cropped to its inked box, so a string of spaces probably gives a width and height of 0. For a 250 x 70 box that mask is more than two pixels short both ways, so the loop runs, and the division by m.width gives infinity. Converting that to int is undefined behaviour. The new loop only runs while the mask has a width and a height, so such a mask is returned as it is.

The conversion to int also becomes safe in general. The scaled size is clamped as a double between the bounds before it is converted, and the upper bound starts at the largest int, so the result always fits. The clamp is valid because the next size is only asked for while there is at least one integer between the bounds.

Callers need no adjustment, since the signature and the default for embolden stay. They can notice one thing: where the search used to end on the overflowing neighbour, the mask is now smaller and inside the box. Positions derived from the mask's width or height would shift slightly with it, which is the intended outcome. Any stored reference pictures would have to be checked for that.

A test should render a multi-letter line in a DejaVu font for a range of box widths with a generous height, and check that each mask stays within both limits. Sweeping the widths matters, because a single box may happen to end on the fitting size today. A second case should pass a string of spaces and expect an empty mask. A third should use a box so small that size 4 overflows, and check that a smaller fitting size is found. It would also be worth checking that a box which the size-64 text exactly fills returns that very mask.

@@ -4,10 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The pixel size fit_text tries first; its embolden argument is meant for this size.
+constexpr int reference_size = 64;
+
+// What fit_text has learnt about the sizes tried so far.
+struct size_bracket {
+    int fitting = 0;                                  // largest size known to fit, 0 if none
+    int too_large = std::numeric_limits<int>::max();  // smallest size known to overflow
+
+    // No untried size is left between the two.
+    bool closed() const { return too_large - fitting <= 1; }
+};
 
 // Isosceles trapezoid along y: half widths r1 at y = -he and r2 at y = +he.
 double trapezoid_distance(double px, double py, double r1, double r2, double he)
@@ -33,6 +46,35 @@
 {
     double ax = std::max(a + r, 0.0), bx = std::max(b + r, 0.0);
     return std::sqrt(ax * ax + bx * bx) + std::min(std::max(a + r, b + r), 0.0) - r;
+}
+
+// Whether the mask lies inside a max_w x max_h box.
+bool fits(const mask& m, int max_w, int max_h)
+{
+    return m.width <= max_w && m.height <= max_h;
+}
+
+// Whether the mask comes within two pixels of the box's width or height.
+bool fills(const mask& m, int max_w, int max_h)
+{
+    return m.width >= max_w - 2 || m.height >= max_h - 2;
+}
+
+// Renders the text with its strokes thickened in proportion to the size.
+mask render_scaled(const std::string& font_file, int size, const char* text, double embolden)
+{
+    return render_text(font_file, size, text, embolden * size / reference_size);
+}
+
+// The size to try after m, the text at the given size: scaled so that m would touch the
+// box, but strictly inside the bracket, so no size is tried twice. The scaling itself never
+// goes below 4; smaller sizes are reached one by one. m must have ink and the bracket must
+// not be closed.
+int next_size(const size_bracket& tried, int size, const mask& m, int max_w, int max_h)
+{
+    double k = std::min(static_cast<double>(max_w) / m.width, static_cast<double>(max_h) / m.height);
+    double lowest = tried.fitting + 1.0, highest = tried.too_large - 1.0;
+    return static_cast<int>(std::clamp(std::max(4.0, size * k), lowest, highest));
 }
 
 }  // namespace
@@ -122,15 +164,25 @@
 mask fit_text(const std::string& font_file, const char* text, int max_w, int max_h,
               double embolden)
 {
-    int size = 64;
-    mask m = render_text(font_file, size, text, embolden * size / 64);
-    for (int tries = 0; tries < 8 && (m.width > max_w || m.height > max_h || (m.width < max_w - 2 && m.height < max_h - 2)); tries++) {
-        double k = std::min(static_cast<double>(max_w) / m.width, static_cast<double>(max_h) / m.height);
-        int next = std::max(4, static_cast<int>(size * k));
-        if (next == size)
-            next = m.width > max_w || m.height > max_h ? size - 1 : size + 1;
-        size = next;
-        m = render_text(font_file, size, text, embolden * size / 64);
+    int size = reference_size;
+    mask m = render_scaled(font_file, size, text, embolden);
+    size_bracket tried;
+    mask best;  // the text at size tried.fitting
+    // A mask without ink cannot be scaled to the box and is returned as it is.
+    while (m.width > 0 && m.height > 0) {
+        if (fits(m, max_w, max_h)) {
+            if (fills(m, max_w, max_h))
+                return m;
+            tried.fitting = size;
+            best = m;
+        } else {
+            tried.too_large = size;
+        }
+        // With no fitting size at all, m is the text at size 1 here.
+        if (tried.closed())
+            return tried.fitting > 0 ? best : m;
+        size = next_size(tried, size, m, max_w, max_h);
+        m = render_scaled(font_file, size, text, embolden);
     }
     return m;
 }
